The command-line option tests check refused and accepted lines unevenly. A malformed `-e` point and the `-r` conflicts are tested only for their message, so a parser that printed it and still reported success would pass. Each refused line should be held to the same standard: failed status, exact message, full usage text. Accepted lines need firmer checks too: two file names alone, `-pt` before names and an option, `-ds 7`, `-qlord` after `-ql`, limits in reverse order or singly, `-sl`, `-sip` after `-e`, and `-b` followed by `-e` or `-et`.

A refused command line has three visible effects: `parseCommandLine` returns `h264::Failed`, a message goes to stdout, and the usage text comes after it. The present tests look at these three effects in different mixtures. The table of refused combinations checks the status, the message and the start of the usage text. The late `-pt` case checks the status and the message. The malformed `-e` value and the `-r` conflicts check only the message.

The message-only checks are the real weakness. Take the words `in out -e 352x288@15`. The present lines compare `refusal(wrong)` with the wrong-format message and stop there. If the parser printed that message and then returned `h264::Ok`, the test would still pass, and the program would go on with an extraction point it had just complained about. Under the new lines the same words also have to give `h264::Failed` and the usage text.

The usage check in the table is weak as well, because it only searches for a newline followed by `Usage: LayerSieve`. Output that broke off after that name would satisfy it. I want the end of the output to equal the whole usage text. The header declares `printUsage`, which takes the program name, so I can capture its output and use it as the expected ending. That avoids copying a long text into the test file, where it would have to be kept in step.

I therefore put all of this into one helper, `expectRefused`, which takes the words and the expected message. The alternative is to add a status check and a usage check at each place, but that repeats the same lines and leaves the next refusal test free to forget one of them. The search for the usage line stays inside the helper next to the new comparison, so no existing check is lost. It also ensures that an empty text from `printUsage` cannot make the test pass without a usage line.

The helper compares only the ending, not the complete output against a string assembled from message and usage. The blank line between the two could come from either the message or `printUsage`, and the test should not depend on which. `refusal` already picks out the message, so the two checks cover the parts that matter. Before taking the ending, the helper asserts that the output is longer than the usage text, because otherwise the subtraction of the sizes would wrap around.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which command line was being parsed. The loops over many cases would suffer most. `SCOPED_TRACE` with the printed words solves this and also replaces the `<< c.message` on the status check.

The second helper, `withFileNames`, puts `in` and `out` in front of a list of options. Both the refusal table and the `-r` loop need that today and build it by hand. With it, each `-r` case comes down to the option order it wants to test. The messages expected for the two orders stay exactly as they are, with the later option named first.

On the accepted side, the clearest gap is `-b` before `-e`. The comment there says that both are accepted and both values are kept, but for the words `-b 100 -e 352x288@15:256` the present lines check only that the status is `h264::Ok` and that `targetBitRate` is 100. A parser that dropped the point would pass. The new lines also require exactly one entry in `targetPoints`, with a bit rate of 256. The `-et` half has the opposite hole: it checks the trace name but not the rate, so I add the check for 100 there.

The point given on the command line has a similar hole, since only its width is compared. If the height or one of the rates were lost between `parseTargetPoint` and the stored entry, nothing in that place would notice. I add the height of 288, the frame rate of 15 and the bit rate of 256.

Several accepted forms deserve cases of their own. Two file names with no options should select extraction and leave the limits alone. I compare the limits with a freshly constructed `SieveOptions` instead of writing out numbers, so the test says that they are untouched and does not repeat the defaults from the header. The input-only case also gains a check that the output name is empty.

For `-pt`, the present lines show that it is refused after the file names, and I keep that case through `expectRefused`. What I add is the pair followed by both file names and `-l 1`. This is where a wrong offset in the parser would show, because the names and the option all sit two words further along. The new case checks the trace name, both file names and the value of `-l`.

For `-ds`, the refused value 8 has a message that gives the range as 0 to 7, so 7 itself should be accepted. The new case checks every element of `dropDeadSubstream`, so a mark on a wrong layer is caught as well. I also add 8 after a valid 0 to the refused table, because the range has to hold for a repeated option too. I leave out negative and non-numeric layers, since nothing here settles how their text is converted.

The remaining accepted cases follow from rules the tests already rely on. `-qlord` after `-ql` is the reverse of an order that is probably tested already, and it should leave the ordered variant on. The limits `-f`, `-t` and `-l` should work in that order, and `-t 0` alone should leave the other two at their defaults. `-sl 1` should end up in `layerId`, which is the matching field in the header. `-sip` is refused with a message that it must follow `-e`, so I pin both the accepted order and the refusal when `-sip` comes first.

I avoid expectations that I can only guess. For example, I do not know whether `-l` is refused after `-sl` with the names exchanged, and the acceptance of `-b` before `-e` shows that conflicts need not be symmetric. Such cases should wait until the parser's behaviour is checked. Everything I add should hold for the program as it stands, because only the tests become stricter and the parser itself does not change.

@@ -48,6 +48,31 @@
   if (parsed.output.size() < 2 || parsed.output[0] != '\n') return "";
   size_t end = parsed.output.find('\n', 1);
   return parsed.output.substr(1, end - 1);
+}
+
+// Puts the two file names in front of the options, or the first option would be taken for one of
+// them.
+std::vector<std::string> withFileNames(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"in", "out"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// Checks all that a refused line must do, whatever the cause: fail, print the message, and end
+// with the complete text of printUsage.
+void expectRefused(const std::vector<std::string>& words, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  Parsed parsed = parse(words);
+  EXPECT_EQ(parsed.status, h264::Failed);
+  EXPECT_EQ(refusal(parsed), message);
+  EXPECT_NE(parsed.output.find("\nUsage: LayerSieve"), std::string::npos);
+
+  testing::internal::CaptureStdout();
+  sieve::printUsage("LayerSieve");
+  const std::string usage = testing::internal::GetCapturedStdout();
+  // Without this check a shorter output would make the subtraction below wrap around.
+  ASSERT_GT(parsed.output.size(), usage.size());
+  EXPECT_EQ(parsed.output.substr(parsed.output.size() - usage.size()), usage);
 }
 
 TEST(SieveOptions, NoArgumentsPrintsMessageAndUsage) {
@@ -76,7 +101,22 @@
   ASSERT_EQ(parsed.status, h264::Ok);
   EXPECT_TRUE(parsed.options.analysisOnly);
   EXPECT_EQ(parsed.options.inputName, "in.264");
+  EXPECT_TRUE(parsed.options.outputName.empty());
   EXPECT_TRUE(parsed.output.empty());
+}
+
+TEST(SieveOptions, TwoNamesAloneLeaveTheLimitsUntouched) {
+  Parsed parsed = parse({"in.264", "out.264"});
+  ASSERT_EQ(parsed.status, h264::Ok);
+  EXPECT_FALSE(parsed.options.analysisOnly);
+  EXPECT_EQ(parsed.options.inputName, "in.264");
+  EXPECT_EQ(parsed.options.outputName, "out.264");
+  const SieveOptions untouched;
+  EXPECT_EQ(parsed.options.dependencyLimit, untouched.dependencyLimit);
+  EXPECT_EQ(parsed.options.temporalLimit, untouched.temporalLimit);
+  EXPECT_DOUBLE_EQ(parsed.options.qualityLimit, untouched.qualityLimit);
+  EXPECT_DOUBLE_EQ(parsed.options.targetBitRate, untouched.targetBitRate);
+  EXPECT_TRUE(parsed.options.targetPoints.empty());
 }
 
 TEST(SieveOptions, TraceOptionOnlyAsTheFirstTwoWordsBeforeMore) {
@@ -96,9 +136,16 @@
   EXPECT_EQ(twoWords.options.outputName, "t.txt");
 
   // After the file names -pt is not known at all, so it is refused like any misspelled option.
-  Parsed late = parse({"in.264", "out.264", "-pt", "t.txt"});
-  EXPECT_EQ(late.status, h264::Failed);
-  EXPECT_EQ(refusal(late), "Unknown option specified");
+  expectRefused({"in.264", "out.264", "-pt", "t.txt"}, "Unknown option specified");
+
+  // In front, the pair only shifts the words behind it: names and options are read as usual.
+  Parsed withOption = parse({"-pt", "t.txt", "in.264", "out.264", "-l", "1"});
+  ASSERT_EQ(withOption.status, h264::Ok) << withOption.output;
+  EXPECT_TRUE(withOption.options.writeTrace);
+  EXPECT_EQ(withOption.options.traceOutName, "t.txt");
+  EXPECT_EQ(withOption.options.inputName, "in.264");
+  EXPECT_EQ(withOption.options.outputName, "out.264");
+  EXPECT_EQ(withOption.options.dependencyLimit, 1);
 }
 
 TEST(SieveOptions, ValuesAndCaseInsensitiveNames) {
@@ -133,6 +180,47 @@
   EXPECT_TRUE(ds.options.dropDeadSubstream[0]);
   EXPECT_TRUE(ds.options.dropDeadSubstream[2]);
   EXPECT_FALSE(ds.options.dropDeadSubstream[1]);
+
+  // Layer 7 is the highest one that -ds takes, and it marks nothing but itself.
+  Parsed highest = parse(withFileNames({"-ds", "7"}));
+  ASSERT_EQ(highest.status, h264::Ok);
+  for (size_t layer = 0; layer < highest.options.dropDeadSubstream.size(); ++layer) {
+    EXPECT_EQ(highest.options.dropDeadSubstream[layer], layer == 7) << layer;
+  }
+
+  // With -qlord as the later of the two quality layer options the ordered variant stays on.
+  Parsed ordered = parse(withFileNames({"-ql", "-qlord"}));
+  ASSERT_EQ(ordered.status, h264::Ok);
+  EXPECT_TRUE(ordered.options.useQualityLayers);
+  EXPECT_TRUE(ordered.options.orderedQualityLayers);
+}
+
+TEST(SieveOptions, LimitsInReverseOrderAndAlone) {
+  // The usage text lets -l, -t and -f be combined and asks for no order.
+  Parsed reversed = parse(withFileNames({"-f", "1.5", "-t", "2", "-l", "1"}));
+  ASSERT_EQ(reversed.status, h264::Ok) << reversed.output;
+  EXPECT_EQ(reversed.options.dependencyLimit, 1);
+  EXPECT_EQ(reversed.options.temporalLimit, 2);
+  EXPECT_DOUBLE_EQ(reversed.options.qualityLimit, 1.5);
+
+  // A limit that is not given keeps its default.
+  Parsed alone = parse(withFileNames({"-t", "0"}));
+  ASSERT_EQ(alone.status, h264::Ok) << alone.output;
+  const SieveOptions untouched;
+  EXPECT_EQ(alone.options.temporalLimit, 0);
+  EXPECT_EQ(alone.options.dependencyLimit, untouched.dependencyLimit);
+  EXPECT_DOUBLE_EQ(alone.options.qualityLimit, untouched.qualityLimit);
+}
+
+TEST(SieveOptions, LayerIdAndSipAfterPoint) {
+  Parsed layer = parse(withFileNames({"-sl", "1"}));
+  ASSERT_EQ(layer.status, h264::Ok) << layer.output;
+  EXPECT_EQ(layer.options.layerId, 1);
+
+  Parsed sip = parse(withFileNames({"-e", "352x288@15:256", "-sip"}));
+  ASSERT_EQ(sip.status, h264::Ok) << sip.output;
+  EXPECT_TRUE(sip.options.sip);
+  EXPECT_EQ(sip.options.targetPoints.size(), 1u);
 }
 
 TEST(SieveOptions, TargetPoint) {
@@ -158,10 +246,12 @@
   ASSERT_EQ(parsed.status, h264::Ok);
   ASSERT_EQ(parsed.options.targetPoints.size(), 1u);
   EXPECT_EQ(parsed.options.targetPoints[0].width, 352u);
+  EXPECT_EQ(parsed.options.targetPoints[0].height, 288u);
+  EXPECT_DOUBLE_EQ(parsed.options.targetPoints[0].frameRate, 15.0);
+  EXPECT_DOUBLE_EQ(parsed.options.targetPoints[0].bitRate, 256.0);
   // On the command line a malformed point is reported as a format error of -e, not as a missing
   // argument.
-  Parsed wrong = parse({"in", "out", "-e", "352x288@15"});
-  EXPECT_EQ(refusal(wrong), "Wrong format string with option \"-e\" specified");
+  expectRefused(withFileNames({"-e", "352x288@15"}), "Wrong format string with option \"-e\" specified");
 }
 
 // The options that follow the two file names, and the exact message they must produce.
@@ -186,19 +276,14 @@
       {{"-e", "352x288@15:256", "-ds", "0", "-sip"}, "Option \"-sip\" used in connection with option \"-ds\""},
       {{"-ds", "8"}, "Option \"-ds\" needs a dependency layer from 0 to 7"},
       {{"-x"}, "Unknown option specified"},
+      // An -e that comes later does not help -sip, and accepted options do not excuse a bad one.
+      {{"-sip", "-e", "352x288@15:256"}, "Option \"-sip\" must follow option \"-e\""},
+      {{"-ds", "0", "-ds", "8"}, "Option \"-ds\" needs a dependency layer from 0 to 7"},
+      {{"-l", "0", "-x"}, "Unknown option specified"},
   };
   // In the conflict messages the option being read comes first and the one accepted before it
   // second: -e followed by -b complains about -b used with -e.
-  for (const Refusal& c : cases) {
-    // The file names must be there, or the first option would be taken for one of them.
-    std::vector<std::string> words = {"in", "out"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    Parsed parsed = parse(words);
-    EXPECT_EQ(parsed.status, h264::Failed) << c.message;
-    EXPECT_EQ(refusal(parsed), c.message);
-    // The usage text follows every refusal, whatever its cause.
-    EXPECT_NE(parsed.output.find("\nUsage: LayerSieve"), std::string::npos);
-  }
+  for (const Refusal& c : cases) expectRefused(withFileNames(c.options), c.message);
 }
 
 // -r cannot be combined with any of these options, and each pair is tried in both orders because
@@ -207,17 +292,14 @@
   const std::vector<std::vector<std::string>> others = {
       {"-e", "352x288@15:256"}, {"-l", "0"}, {"-t", "0"}, {"-f", "1"}, {"-b", "100"}, {"-et", "t"}, {"-sl", "1"}};
   for (const auto& other : others) {
-    std::vector<std::string> rateFirst = {"in", "out", "-r", "100"};
+    std::vector<std::string> rateFirst = {"-r", "100"};
     rateFirst.insert(rateFirst.end(), other.begin(), other.end());
-    Parsed first = parse(rateFirst);
-    EXPECT_EQ(refusal(first), "Option \"" + other[0] + "\" used in connection with option \"-r\"");
-
-    std::vector<std::string> rateLast = {"in", "out"};
-    rateLast.insert(rateLast.end(), other.begin(), other.end());
+    expectRefused(withFileNames(rateFirst), "Option \"" + other[0] + "\" used in connection with option \"-r\"");
+
     // With -r last the two names in the message change places.
+    std::vector<std::string> rateLast = other;
     rateLast.insert(rateLast.end(), {"-r", "100"});
-    Parsed last = parse(rateLast);
-    EXPECT_EQ(refusal(last), "Option \"-r\" used in connection with option \"" + other[0] + "\"");
+    expectRefused(withFileNames(rateLast), "Option \"-r\" used in connection with option \"" + other[0] + "\"");
   }
 }
 
@@ -227,9 +309,12 @@
   Parsed point = parse({"in", "out", "-b", "100", "-e", "352x288@15:256"});
   EXPECT_EQ(point.status, h264::Ok);
   EXPECT_DOUBLE_EQ(point.options.targetBitRate, 100.0);
+  ASSERT_EQ(point.options.targetPoints.size(), 1u);
+  EXPECT_DOUBLE_EQ(point.options.targetPoints[0].bitRate, 256.0);
   // The same holds for -et: read after -b it is accepted, read before it the -b is refused.
   Parsed trace = parse({"in", "out", "-b", "100", "-et", "t"});
   EXPECT_EQ(trace.status, h264::Ok);
+  EXPECT_DOUBLE_EQ(trace.options.targetBitRate, 100.0);
   EXPECT_TRUE(trace.options.extractByTrace);
   EXPECT_EQ(trace.options.traceInName, "t");
 }
